The description box in the scenario's description dialog has several rows, but line breaks in it do not work as such. A break ends up as a character inside one of the stored description lines, and short lines run together into one paragraph when the dialog opens. Authors need to set a briefing out in separate rows. A line break should end a description line, and reopening the dialog should keep those lines apart, including short lines that a scenario already has. Enter in the description box should start a new row instead of pressing OK. Empty rows need not be kept. Text without breaks must be cut as it is today.

The description exists in two forms: a vector of String lines in DescriptionLines, and one running text in the box. OnInitDialog turns the first into the second by putting a blank between lines, and ReadBack turns the second into the first through WrapDescriptionText. Neither direction knows about line breaks, although the box is created with ES_MULTILINE and can therefore hold them. WrapDescriptionText tests only for a blank once a line holds 60 characters, so a newline is appended to the line like any other character.

Take the box text "Hold the bridge.", a newline, and "Reinforcements arrive at noon.". That is 16 characters, the break and 30 characters, 47 in total. The line never reaches 60, so today ReadBack stores a single String with a newline in its middle. Whatever handles DescriptionLines afterwards probably expects each element to be one line, so a hidden break is a poor thing to hand over. With the change, ReadBack stores two elements of 16 and 30 characters, and neither contains a break.

Splitting on the way out is only half of the work. If OnInitDialog kept joining everything with a blank, these two lines would come back as "Hold the bridge. Reinforcements arrive at noon." and the next OK would store them as one line. The frame passes its AuthorLine and DescriptionLines to LoadDescDialog, so the lines are all that the dialog gets when it opens. The kind of each line end has to be recovered from the lines themselves.

It can be recovered from the length. WrapDescriptionText drops a blank only when the line already holds at least 60 characters, so a line shorter than 60 with another line after it cannot have been ended by the wrapping. For such a line I put back a newline, and for a longer one the blank, as today. This needs no marker in the stored text and no extra member. The comparison must be strictly less than 60, because a line of exactly 60 characters can be a wrapped one. Since the cutting and the joining now depend on the same number, I name it once as kWrapLength and use it in both.

One case looks lossy but is not. Suppose a user ends a row of 65 characters with a break, and that row has no blank after its first 60 characters. On reopening, a blank takes the place of the break, because the length says wrapped. Cutting the text again reaches that blank as the first one at or beyond 60 characters, so the same line comes out. The box shows the two parts as running text, but the stored lines are unchanged.

I do the splitting in ReadBack through a small helper and leave the rules of WrapDescriptionText alone. Teaching that function about newlines is the obvious alternative, but it is public, and a test in the editor's document tests calls it directly with its own texts. Each row goes through it separately, so a long row still wraps at about 60 characters and the count starts afresh after a break. A text without breaks forms a single row and gives exactly what it gives now, and an empty text still gives no lines.

Pasted text may carry "\r\n" pairs, so SplitRows ends a row at either character and leaves out rows of zero length. A pair then counts as one break without any special handling. The price is that an empty row between two paragraphs disappears when the dialog closes. I accept that, because WrapDescriptionText gives no line for an empty text, and the rest of the program has probably not had to deal with empty description lines. A row made only of blanks is not empty and stays.

For breaks to be practical, the Enter key has to reach the box. The OK button is the default button, and the template does not set ES_WANTRETURN on the description box. I add that style, whose usual meaning is that a multi-line edit takes Enter for itself. Whether the dialog's key handling and the native control both honour it still has to be checked by hand. The author box keeps its styles, so Enter there is not affected.

There is a visible effect on existing scenarios. Lines shorter than 60 characters now appear on rows of their own, where today they flow together with the next line and are cut anew on OK. I think that is the better result, because opening the dialog and pressing OK no longer rearranges a description that was laid out in short lines.

A test should load lines of 16 and 30 characters, check that the box text has a newline between them, and press OK to find the same two lines again. Further cases should cover a "\r\n" pair, two breaks in a row, a line of exactly 60 characters followed by another, and a long text without breaks whose lines match a direct call of WrapDescriptionText.

@@ -1,6 +1,8 @@
 /*
  * Shows an author line and a description for editing, and turns the description from lines into
- * one text and back. LoadDescDialog must run before the dialog opens, because OnInitDialog fills
+ * one text and back. A line break in the description box ends a line, and a line too short to have
+ * been wrapped gets its line break back when the dialog opens again.
+ * LoadDescDialog must run before the dialog opens, because OnInitDialog fills
  * the boxes from the two members. On closing, ReadBack stores the boxes in the same members, where
  * the caller finds them.
  */
@@ -25,7 +27,7 @@
         {ControlKind::Edit, DescDialog::kAuthorEdit, "", 7, 16, 246, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
         {ControlKind::Static, 0xFFFF, "Scenario Description", 7, 34, 120, 8, SS_LEFT},
         {ControlKind::Edit, DescDialog::kDescriptionEdit, "", 7, 44, 246, 100,
-         WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL},
+         WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
         {ControlKind::Button, IDOK, "OK", 47, 150, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
         {ControlKind::Button, IDCANCEL, "Cancel", 105, 150, 50, 14, WS_TABSTOP},
         {ControlKind::Button, IDHELP, "Help", 163, 150, 50, 14, WS_TABSTOP},
@@ -33,6 +35,39 @@
 };
 
 const ResourceRegistration kDescResources([] { RegisterDialogTemplate(&kDescDialog); });
+
+// Wrapping ends a line at the first blank met once the line holds this many characters.
+constexpr std::size_t kWrapLength = 60;
+
+// The rows of the box, cut at its line breaks. Both '\r' and '\n' end a row, and rows with nothing
+// on them are left out, so a "\r\n" pair counts as one break.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text for the box. Wrapping never ends a line shorter than kWrapLength, so after such a line
+// a line break is put back. After a longer one it is the one blank that the wrapping dropped, so
+// lines cut by WrapDescriptionText come out the same when cut again.
+std::string JoinLines(const std::vector<String>& lines)
+{
+    std::string joined;
+    std::size_t previousLength = 0;
+    for (const String& line : lines) {
+        if (!joined.empty()) joined += previousLength < kWrapLength ? '\n' : ' ';
+        joined += line.Text();
+        previousLength = line.StringLength();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
         bool droppedBlank = false;
         while (i < text.size()) {
             const char c = text[i++];
-            if (c == ' ' && line.size() >= 60) {
+            if (c == ' ' && line.size() >= kWrapLength) {
                 droppedBlank = true;
                 break;
             }
@@ -71,14 +106,7 @@
 bool DescDialog::OnInitDialog()
 {
     SetDlgItemText(kAuthorEdit, AuthorLine.Text());
-    std::string joined;
-    for (const String& line : DescriptionLines) {
-        // Puts back the one blank that the wrapping dropped, so lines cut by WrapDescriptionText
-        // come out the same when cut again.
-        if (!joined.empty()) joined += ' ';
-        joined += line.Text();
-    }
-    SetDlgItemText(kDescriptionEdit, joined.c_str());
+    SetDlgItemText(kDescriptionEdit, JoinLines(DescriptionLines).c_str());
     CenterWindow();
     return true;
 }
@@ -87,7 +115,12 @@
 void DescDialog::ReadBack()
 {
     AuthorLine = GetDlgItemText(kAuthorEdit);
-    DescriptionLines = WrapDescriptionText(GetDlgItemText(kDescriptionEdit).Std());
+    DescriptionLines.clear();
+    // Each row is wrapped on its own, so the count of characters starts afresh after a line break.
+    for (const std::string& row : SplitRows(GetDlgItemText(kDescriptionEdit).Std())) {
+        const std::vector<String> wrapped = WrapDescriptionText(row);
+        DescriptionLines.insert(DescriptionLines.end(), wrapped.begin(), wrapped.end());
+    }
 }
 
 void DescDialog::OnOK()
